The die drawing tests scan pixels with hand-written loops repeated in test after test, and some of these are weak. The suppressed redraw samples only every seventh pixel in each direction, and the flip-chip test's yellow total can probably be met by the die outline without the flipped mark. Nothing checks how far pads, bond pads or a ring's split gap extend, because single points are probed. I want one shared way to count and locate a colour, these two checks made strict, and new cases for those extents and for bond pad colour by selection. No existing check may get weaker.

The tests judge a rendered image in two ways. One is to probe a point, either exactly or through `near`, and the other is to count pixels of a colour. The counting is written out each time as a nested loop that adds up `QColor(img.pixel(x, y)) == something`. The loops differ only in the image, the colour and the bounds, yet each one has to be read closely to find out which area it covers.

The repetition also hides real weaknesses. In the suppressed redraw test both loops step by 7, so on the 1000 by 800 view they look at 143 columns and 115 rows, which is 16445 of 800000 pixels. If the drawing left one stray pixel at (3, 3), the present loop would pass over it. Counting black over the whole image would give 799999 instead of 800000 and fail.

The flip-chip test has a subtler problem. It counts yellow in columns 150 to 849 over the full height, expects more than 500 and says that the outline alone gives far fewer. The fixture's outline runs from 150 to 11850 picture units across, which is device column 110 to 890. Its top and bottom lines therefore both cross the whole counted range. If they are solid, they alone bring about 1400 yellow pixels, so the comment is probably wrong and the check would pass without any mark.

I keep that bound, so nothing is loosened, and add the comparison that was meant. The same design is rendered as a wire bond die, and the flip-chip image must hold more than 100 yellow pixels beyond it. I choose 100 because the corner comparison further down in the same test already uses that margin. `Technology` goes back to true before the centred render, which still needs the mark.

For the shared part I want two functions beside `near`: `countColor` for the number of pixels and `colorBox` for the smallest box around them. Both take an optional area and cut it to the image, which is what the `yellowAround` lambda does by hand today. With no area they cover the whole image. An area entirely outside the image intersects to an empty rectangle, whose loop bounds run zero times, so the count is 0.

I considered one function that returns both the count and the box. Most callers want only the number, and the pad number test wants only the box, so a combined result would make each call longer for no gain. Widening `near` is no answer either, because it says only whether a colour is present and its tolerance is a square around one point.

Comparing `img.pixel(x, y)` with `want.rgb()` gives the same answer as the present `QColor` comparison. The images in these tests are `Format_RGB32`, whose pixels read back as opaque, and the colours they are compared with are opaque too. It also avoids building a `QColor` for each pixel, which is welcome now that more checks scan whole images.

When I replace the loops, the bounds have to carry over exactly. The bond pad label search runs over x from 40 to 89 and y from 215 to 249, which is `QRect(40, 215, 50, 35)`. The yellow column across the wire runs from 40 above `mid` to 40 below it inclusive, so its height is 81. In `yellowAround` the two-corner `QRect` constructor includes both corners, matching the `<=` in the old loops.

The label test gains its counterpart. At present it only asserts that no magenta appears at font size 2, which would also hold if labels were never drawn. Rendering first at the sample's own size and expecting some magenta makes the zero meaningful. The drag preview likewise gets a check that no blue is left, since blue is the fill of pads 3 and 4, and neither of them is selected.

The first new case is about pads. For each of the six sample pads I take the box of its type colour within five pixels of the pad's own box and compare all four sides, allowing two pixels for rounding. I also sample the four corners. A rectangular pad must show its colour there and a round one the picture, and on a flip chip every pad counts as round. For pad 1, with `X1` at 450 and `Y1` at 1850, the round sample at (470, 1870) lands on pixel (131, 224), outside a circle of radius 10 around (140, 233.3).

The second new case is about bond pads. The expected box comes from the four `WBPCorner` points, and I compare the outer end and both sides but not the inner end, because the wire leaves there in the same colour. Pad 1's bond pad spans -150 to -50 across and 1970 to 2030 down, so its ink should begin near column 90 and lie between rows 231 and 235. A bond pad drawn at three times its width would still pass a probe at (-150, 2000), but it is caught once both its sides are compared, even with the two-pixel allowance.

Each of these bond pads is rendered unselected and selected, expecting white and then yellow, with none of the other colour nearby. I leave out pad 4, because its bond pad is turned and has round ends, which do not reach the corners of the rectangle. Both extent cases set the font size to 2, so that no label lies over the ink being measured.

The third new case measures the split gap along the middle of the ring band. The gap is 40 user units at 10 picture units each, centred at 3000, so it should reach from 2800 to 3200, device columns 286 to 313. A gap cut to half its width would still be black at 3000, where the existing probe looks, but its black box would come out about half as wide and fail.

What remains to watch is tolerance. Pen width and rounding can move an edge by a pixel, so demanding exact equality would tie the tests to details that the drawing does not promise. Two pixels is generous for a bond pad only four pixels wide, but it still catches one that is missing, misplaced or in the wrong colour. The remaining replacements keep their thresholds, so a failure there still means what it meant before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tess;
@@ -39,6 +40,35 @@
                 return true;
         }
     return false;
+}
+
+// Device pixels from one picture point to another, both included, with the fixture's view.
+QRect pxRect(double x1, double y1, double x2, double y2) { return QRect(px(x1, y1), px(x2, y2)); }
+
+// How many pixels of exactly that colour an area of the image holds; without an area, the
+// whole image. The part of an area outside the image counts for nothing.
+int countColor(const QImage &img, QColor want, QRect area = QRect())
+{
+    const QRect in = area.isNull() ? img.rect() : area & img.rect();
+    const QRgb rgb = want.rgb();
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += img.pixel(x, y) == rgb;
+    return n;
+}
+
+// The smallest box around those pixels; empty when there are none.
+QRect colorBox(const QImage &img, QColor want, QRect area = QRect())
+{
+    const QRect in = area.isNull() ? img.rect() : area & img.rect();
+    const QRgb rgb = want.rgb();
+    QRect box;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (img.pixel(x, y) == rgb)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 const QColor kYellow(255, 255, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255),
@@ -74,11 +104,7 @@
     // Round ends of pad 2's bond pad (tier 1): the outer cap's far point at -350 - 50.
     EXPECT_TRUE(near(img, px(-400, 3900), kYellow, 1));
     // Bond pad labels beyond the outer end of the bond pad.
-    bool label = false;
-    for (int x = 40; x < 90 && !label; ++x)
-        for (int y = 215; y < 250 && !label; ++y)
-            label = QColor(img.pixel(x, y)) == kMagenta;
-    EXPECT_TRUE(label);
+    EXPECT_GT(countColor(img, kMagenta, QRect(40, 215, 50, 35)), 0);
     // Stitch between pads 5 and 6.
     EXPECT_TRUE(near(img, px(7000, 600), kWhite, 1));
     // Tier 0: flat ring band half a BPH outside its rectangle; its split gap is black.
@@ -94,6 +120,89 @@
     EXPECT_TRUE(near(img, px(-150, 8850), kRed, 1));
 }
 
+// Each pad fills its box in the colour of its type, up to the corners when it is rectangular.
+// A round pad, and any pad of a flip chip, leaves the corners to the picture.
+TEST(DieDraw, PadsFillTheirBoxesInTheirTypeColours)
+{
+    const QColor colors[] = {kRed, kGreen, kBlue, kBlue, kRed, kGreen}; // pads 1 to 6
+    for (const bool flipChip : {false, true}) {
+        ProgramState s;
+        makeSampleDesign(s);
+        s.DieFontSize = "2"; // no labels over the pads
+        s.Pads[1].Selected.clear();
+        s.Technology = flipChip;
+        s.DieView.Tab = flipChip ? 0 : 1;
+        const QImage img = render(s);
+        for (size_t i = 0; i < s.Pads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pad " << i + 1 << (flipChip ? ", flip chip" : ""));
+            const DiePad &p = s.Pads[i];
+            const QRect want = pxRect(p.X1, p.Y1, p.X2, p.Y2);
+            const QRect box = colorBox(img, colors[i], want.adjusted(-5, -5, 5, 5));
+            EXPECT_NEAR(box.left(), want.left(), 2);
+            EXPECT_NEAR(box.top(), want.top(), 2);
+            EXPECT_NEAR(box.right(), want.right(), 2);
+            EXPECT_NEAR(box.bottom(), want.bottom(), 2);
+
+            const bool round = flipChip || p.isRound();
+            const QColor corner = round ? kPicture : colors[i];
+            const float in = round ? 20 : 30;
+            EXPECT_EQ(QColor(img.pixel(px(p.X1 + in, p.Y1 + in))), corner);
+            EXPECT_EQ(QColor(img.pixel(px(p.X2 - in, p.Y1 + in))), corner);
+            EXPECT_EQ(QColor(img.pixel(px(p.X1 + in, p.Y2 - in))), corner);
+            EXPECT_EQ(QColor(img.pixel(px(p.X2 - in, p.Y2 - in))), corner);
+        }
+    }
+}
+
+// A bond pad reaches as far as its corners at its outer end and on both sides; at the inner
+// end its wire goes on in the same colour: yellow for a selected pad, white for another.
+// (Pad 4 is left out: turned round ends do not reach the corners.)
+TEST(DieDraw, BondPadsReachTheirCornersInTheColourOfTheSelection)
+{
+    for (const size_t i : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pad " << i + 1 << (selected ? ", selected" : ""));
+            ProgramState s;
+            makeSampleDesign(s);
+            s.DieFontSize = "2"; // no labels beside the bond pads
+            s.Pads[1].Selected.clear();
+            if (selected)
+                s.Pads[i].Selected = "Y";
+            const QImage img = render(s);
+
+            const DiePad &p = s.Pads[i];
+            const auto [x1, x2] = std::minmax({p.WBPCornerX1, p.WBPCornerX2, p.WBPCornerX3, p.WBPCornerX4});
+            const auto [y1, y2] = std::minmax({p.WBPCornerY1, p.WBPCornerY2, p.WBPCornerY3, p.WBPCornerY4});
+            const QRect want = pxRect(x1, y1, x2, y2);
+            const QRect around = want.adjusted(-4, -4, 4, 4);
+            const QRect box = colorBox(img, selected ? kYellow : kWhite, around);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_NEAR(box.left(), want.left(), 2);
+            if (p.Edge != "L")
+                EXPECT_NEAR(box.right(), want.right(), 2);
+            if (p.Edge != "B")
+                EXPECT_NEAR(box.top(), want.top(), 2);
+            if (p.Edge != "T")
+                EXPECT_NEAR(box.bottom(), want.bottom(), 2);
+            EXPECT_EQ(countColor(img, selected ? kWhite : kYellow, around), 0);
+        }
+    }
+}
+
+// Along the middle of tier 0's band the gap is black over its own width, 40 microns around
+// 3000, and the band is there on both sides of it.
+TEST(DieDraw, SplitGapIsAsWideAsItsSplit)
+{
+    ProgramState s;
+    makeSampleDesign(s);
+    const QImage img = render(s);
+    const QRect gap = colorBox(img, kBlack, pxRect(2600, -100, 3400, -100));
+    EXPECT_NEAR(gap.left(), px(2800, -100).x(), 2);
+    EXPECT_NEAR(gap.right(), px(3200, -100).x(), 2);
+    EXPECT_EQ(QColor(img.pixel(px(2700, -100))), kGrey);
+    EXPECT_EQ(QColor(img.pixel(px(3300, -100))), kGrey);
+}
+
 TEST(DieDraw, DieTabShowsNoWiresAndOnlyRingStyleRingsWithSplits)
 {
     ProgramState s;
@@ -131,21 +240,17 @@
     // Pad 1's box corner is outside its circle now: the picture shows there.
     EXPECT_EQ(QColor(img.pixel(px(470, 1870))), kPicture);
     EXPECT_EQ(QColor(img.pixel(px(600, 2110))), kRed);
-    int yellow = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 150; x < 850; ++x)
-            yellow += QColor(img.pixel(x, y)) == kYellow;
-    EXPECT_GT(yellow, 500); // the outline alone gives far fewer
+    EXPECT_GT(countColor(img, kYellow, QRect(150, 0, 700, kViewH)), 500);
+    // The outline is yellow too: the mark is what the flip chip has beyond the wire bond die.
+    s.Technology = false;
+    const QImage wireBond = render(s);
+    s.Technology = true;
+    EXPECT_GT(countColor(img, kYellow), countColor(wireBond, kYellow) + 100);
 
     // With the lower-left origin the mark sits on the upper-left corner of the outline,
     // with the centre origin on the die centre: count yellow near each place.
     auto yellowAround = [](const QImage &im, QPoint at) {
-        int n = 0;
-        for (int y = at.y() - 40; y <= at.y() + 40; ++y)
-            for (int x = at.x() - 100; x <= at.x() + 100; ++x)
-                if (QRect(0, 0, im.width(), im.height()).contains(x, y))
-                    n += QColor(im.pixel(x, y)) == kYellow;
-        return n;
+        return countColor(im, kYellow, QRect(at - QPoint(100, 40), at + QPoint(100, 40)));
     };
     const QPoint upperLeft = px(s.DieOutlineSX, s.DieOutlineSY);
     const QPoint lowerLeft = px(s.DieOutlineSX, s.DieOutlineEY);
@@ -167,17 +272,9 @@
         s.ViewPadsAndPins = false;
         s.DieView.PicLeft = picLeft;
         s.DieView.PicTop = picTop;
-        auto yellow = [&] {
-            const QImage img = render(s);
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    n += QColor(img.pixel(x, y)) == kYellow;
-            return n;
-        };
-        const int outline = yellow();
+        const int outline = countColor(render(s), kYellow);
         s.Technology = true;
-        return yellow() - outline;
+        return countColor(render(s), kYellow) - outline;
     };
     const int clear = markPixels(3000, 3000);
     ASSERT_GT(clear, 500);
@@ -189,13 +286,9 @@
 {
     ProgramState s;
     makeSampleDesign(s);
+    EXPECT_GT(countColor(render(s), kMagenta), 0); // at the design's own size they are there
     s.DieFontSize = "2";
-    const QImage img = render(s);
-    int magenta = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            magenta += QColor(img.pixel(x, y)) == kMagenta;
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(countColor(render(s), kMagenta), 0);
 }
 
 TEST(DieDraw, SuppressedRedrawDrawsNothingAndKeepsHandles)
@@ -211,9 +304,7 @@
     DrawDieData(p, s);
     p.end();
     EXPECT_EQ(s.DieView.Handles[3].X2, 3);
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            ASSERT_EQ(QColor(img.pixel(x, y)), kBlack);
+    EXPECT_EQ(countColor(img, kBlack), kViewW * kViewH);
 }
 
 TEST(DieDraw, SplitBandsStoreTheirBoxNormalised)
@@ -292,15 +383,8 @@
         DrawDieData(vp, s, &sp);
     }
     // Pads become black circles, rectangles keep their colour; pin 1's pointer is black.
-    auto count = [&](QColor c) {
-        int n = 0;
-        for (int y = 0; y < scratch.height(); ++y)
-            for (int x = 0; x < scratch.width(); ++x)
-                n += QColor(scratch.pixel(x, y)) == c;
-        return n;
-    };
-    EXPECT_GT(count(QColor(Qt::black)), 100);
-    EXPECT_GT(count(QColor(255, 0, 0)), 50); // power pads filled red
+    EXPECT_GT(countColor(scratch, kBlack), 100);
+    EXPECT_GT(countColor(scratch, kRed), 50); // power pads filled red
     // Without the flag nothing goes there.
     scratch.fill(Qt::white);
     s.DieView.DrawToScratch = false;
@@ -308,7 +392,7 @@
         QPainter vp(&view), sp(&scratch);
         DrawDieData(vp, s, &sp);
     }
-    EXPECT_EQ(count(QColor(Qt::white)), scratch.width() * scratch.height());
+    EXPECT_EQ(countColor(scratch, kWhite), scratch.width() * scratch.height());
 }
 
 TEST(DieDraw, DragPreviewDrawsSelectedPadsOnlyWithoutLabels)
@@ -320,19 +404,11 @@
     EXPECT_EQ(QColor(img.pixel(px(480, 1880))), kPicture);   // pad 1: not selected
     EXPECT_EQ(QColor(img.pixel(px(600, 4110))), kGreen);     // pad 2: selected
     EXPECT_TRUE(near(img, px(125, 3950), kYellow, 1));       // its wire
-    int magenta = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            magenta += QColor(img.pixel(x, y)) == kMagenta;
+    EXPECT_EQ(countColor(img, kBlue), 0);                    // pads 3 and 4: not selected
     // The second label pass of a stacked die still runs while dragging.
-    EXPECT_GT(magenta, 0);
+    EXPECT_GT(countColor(img, kMagenta), 0);
     s.SD_FileName.clear();
-    const QImage none = render(s);
-    magenta = 0;
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x)
-            magenta += QColor(none.pixel(x, y)) == kMagenta;
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(countColor(render(s), kMagenta), 0);
 }
 
 TEST(DieDraw, FarAwayGeometryIsClippedNotWalked)
@@ -390,17 +466,10 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
     // The wide wire's pen covers the view but where later drawing lies over it.
-    qsizetype white = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            white += QColor(img.pixel(x, y)) == kWhite;
-    EXPECT_GT(white, qsizetype(img.width()) * img.height() * 9 / 10);
+    EXPECT_GT(countColor(img, kWhite), kViewW * kViewH * 9 / 10);
     // Across the yellow wire, halfway between the pad and its bond pad: its own 30 pixels.
     const QPoint mid = (px(600, 4000) + px(s.Pads[1].WBPX, s.Pads[1].WBPY)) / 2;
-    int yellow = 0;
-    for (int y = mid.y() - 40; y <= mid.y() + 40; ++y)
-        yellow += QColor(img.pixel(mid.x(), y)) == kYellow;
-    EXPECT_NEAR(yellow, 30, 2);
+    EXPECT_NEAR(countColor(img, kYellow, QRect(mid.x(), mid.y() - 40, 1, 81)), 30, 2);
 }
 
 TEST(DieDraw, BondPadLabelTextAndTurn)
@@ -545,11 +614,7 @@
             QPainter p(&img);
             DrawDieData(p, s);
         }
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (QColor(img.pixel(x, y)) == kMagenta)
-                    box |= QRect(x, y, 1, 1);
+        const QRect box = colorBox(img, kMagenta);
         ASSERT_FALSE(box.isEmpty()) << zoom;
         // The digit's ink sits a little above the middle of the text cell (room for descents).
         const double tol = 2 + 0.25 * box.height();
